The tests for the handle manager's small services mostly follow counts, so some would pass even if the wrong thing went. Nothing shows which world effect ended in a tick, or that the deselected soldier was selected beforehand. Please make them check which effects and objects go and which stay. They should also cover effects ending together, effects alive at world teardown, toggled selection, and a selected object that is killed. Debug point mode 9, repeated modes, setting a mode after clearing, unequal or bad list sizes, and a valid set-up after a refused one also need cases.

The effect test hands two effects to the manager, one that lasts two ticks and one that lasts one, and then reads only `list.GetCount()`. The expected counts are 2, then 1, then 0. The message on the middle check says "the one-tick effect ended", but a count of 1 cannot say which of the two ended.

That gap is real, and the arithmetic shows it. Suppose the list deleted the two-tick effect in the first tick and kept the one-tick effect. The survivor would hold `m_Ticks` 0, and its next `Tick` would take it to -1, which is not above 0, so it would end then. The counts would still be 2, 1, 0, and the test would pass with the wrong effect deleted.

The deselection test has a similar hole. It selects `a` and `b`, removes `a`, and checks that `a` is not selected and `b` is. If picking `b` had replaced `a`, `a` would already be out before the removal, and every check would still hold. The test also ignores the result of `RemoveFromSelection`, which the selection defines as false when the object was not selected.

For the effects I want identity without holding a pointer to something the manager owns and may delete. The existing comment already makes the point that ownership goes with the `unique_ptr`. So `CCountedParticle` gets an id and a reference to a vector, and its destructor appends the id to that vector. This observes the deletion itself, and no raw pointer can outlive its effect.

Looking through `GetParticles()` after each tick would be an alternative. It would show what is still in the list, but not that an effect which left was really destroyed, and it would need casts to reach the test's own type. The vector of ids answers both questions and also gives the order of the deletions.

With the new lines, the effect with id 10 lasts two ticks and the one with id 20 lasts one. After the first tick the vector must be {20}, and after the second {20, 10}. The faulty list described above would leave {10} after the first tick and fail at once. All the count checks stay beside the new ones.

The destructor brings one constraint: the vector must outlive the world, because effects still in the list are destroyed when the world goes. Each test therefore declares `deleted` before `world`, and the comment on the class states the rule. The teardown test relies on this on purpose. It hands over an effect with five ticks, never ticks it, lets the world leave its block, and expects {10} afterwards.

Effects that end in the same tick deserve a case of their own, because the particle list promises to delete ended effects in list order. I use ticks 1, 2 and 1 for ids 10, 20 and 30, so a survivor sits between two that end. The first tick must give {10, 30} with one effect left, and the second must add 20. A list that skipped the neighbour of an erased effect would miss a tick of 20, still hold it after the second tick and fail.

For the selection I compare `GetSelected()` with the expected objects in order. The selection keeps everything except heroes in the order it was picked, and I take it that the demo soldier is not a hero. The assertion before the removal expects {a, b}, so the later checks mean something. Removing `a` must return true, removing it again must return false, and so must removing `c`. The final content must be {b}, where the present test reads a count of 1.

`SelectHandle` also takes an object out when it is selected and the toggle argument is set, so this second way out belongs next to the first. Toggling `a` in {a, b} must leave {b}. Toggling it once more adds it again, now behind `b`, which gives {b, a}. That last step also shows that the object was not simply put back in its old place.

The selection holds plain pointers, and the manager is responsible for dropping them when it deletes an object. If it did not, the next reader of the selection would follow a dangling pointer, which is worse than a wrong count. The new case kills `a` through `KillHandle` and `ProcessKillList`, checks that its HID no longer finds an object, and expects {b}. I copy the HID before the kill, because `a` must not be dereferenced afterwards. I make no claim about the moment between queuing and deleting, since the selection's rule concerns only the deletion.

In the debug point table, mode 9 appears only in the case that then clears it with -3. The mask there is 0 whatever mode 9 sets. The comment above the table says mode n sets bit n - 1, so mode 9 alone must give 0x100, and 9 followed by 10 must still give 0x100. Modes 1 to 9 together give 0x1ff. Mode 4 twice gives 0x8, which separates combining bits from adding numbers, since adding would give 0x10. The sequence 2, 0, 3 gives 0x4, so clearing must not block what follows.

The list sizes already have cases at 0, 1, the maximum and one above it, but the refused ones change list 3 or list 10. I add a negative size and an oversized one for list 0, and an empty last list. In the last of these, all the earlier lists would have fitted, so sizing as it goes would show up in the existing loop. The case with sizes 1 to 11 gives every list a different number, so a set-up that mixed up the indices could not pass.

A refused set-up should also not spoil the next one. After each refusal the test therefore tries again with 100 for every list, expects success and checks every capacity. It reuses the local `capacities` array and the `all` helper, so nothing new is needed there. I infer that a second call is allowed from the fact that a refusal leaves every capacity at 0; this should be confirmed when the tests are run. The existing expectations all stay, and since this is test code alone, the program itself behaves as before.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Ends after a number of ticks.
+// What the selection is expected to hold, in its order.
+using Handles = std::vector<CHandle*>;
+
+// Ends after a number of ticks. Its destructor appends its id to a vector of the test, which must
+// outlive the world: effects still in the list are deleted with it.
 class CCountedParticle : public CWorldParticle {
 public:
-    explicit CCountedParticle(int32_t ticks) : m_Ticks(ticks) {}
+    CCountedParticle(int32_t id, int32_t ticks, std::vector<int32_t>& deleted)
+        : m_Id(id), m_Ticks(ticks), m_Deleted(deleted)
+    {
+    }
+    ~CCountedParticle() override { m_Deleted.push_back(m_Id); }
     int32_t GetType() const override { return 1; }
     bool Serialize(CTextArchive&) override { return true; }
     // Counts down first and then answers whether the effect lives on. Starting at 2, the first
@@ -25,24 +33,57 @@
     void UpdateFrame(int32_t) override {}
 
 private:
+    int32_t m_Id;
     int32_t m_Ticks;
+    std::vector<int32_t>& m_Deleted;
 };
 
 } // namespace
 
 // The manager takes ownership through the unique_ptr, so the test holds no pointer to the effects
-// and follows them by the list's count.
+// and follows them by the list's count and by the ids they leave when they are deleted.
 TEST(ManagerNamedServices, AnEffectHandedToTheManagerLivesInTheWorldsListUntilItsTickEndsIt)
 {
+    std::vector<int32_t> deleted;
     ObjectTestWorld world;
     CWorldParticleList& list = *world.hm().GetWorldParticleList();
-    EXPECT_TRUE(world.hm().Services().AddParticle(std::make_unique<CCountedParticle>(2), 0));
-    EXPECT_TRUE(world.hm().Services().AddParticle(std::make_unique<CCountedParticle>(1), 1));
+    EXPECT_TRUE(world.hm().Services().AddParticle(std::make_unique<CCountedParticle>(10, 2, deleted), 0));
+    EXPECT_TRUE(world.hm().Services().AddParticle(std::make_unique<CCountedParticle>(20, 1, deleted), 1));
     EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_TRUE(deleted.empty());
     list.Tick();
     EXPECT_EQ(list.GetCount(), 1u) << "the one-tick effect ended";
+    EXPECT_EQ(deleted, (std::vector<int32_t>{20}));
     list.Tick();
     EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(deleted, (std::vector<int32_t>{20, 10}));
+}
+
+TEST(ManagerNamedServices, EffectsThatEndInTheSameTickAreDeletedInListOrder)
+{
+    std::vector<int32_t> deleted;
+    ObjectTestWorld world;
+    CWorldParticleList& list = *world.hm().GetWorldParticleList();
+    // The survivor stands between the two that end.
+    EXPECT_TRUE(world.hm().Services().AddParticle(std::make_unique<CCountedParticle>(10, 1, deleted), 0));
+    EXPECT_TRUE(world.hm().Services().AddParticle(std::make_unique<CCountedParticle>(20, 2, deleted), 0));
+    EXPECT_TRUE(world.hm().Services().AddParticle(std::make_unique<CCountedParticle>(30, 1, deleted), 0));
+    list.Tick();
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(deleted, (std::vector<int32_t>{10, 30}));
+    list.Tick();
+    EXPECT_EQ(deleted, (std::vector<int32_t>{10, 30, 20}));
+}
+
+TEST(ManagerNamedServices, AnEffectStillAliveIsDeletedWithTheWorld)
+{
+    std::vector<int32_t> deleted;
+    {
+        ObjectTestWorld world;
+        EXPECT_TRUE(world.hm().Services().AddParticle(std::make_unique<CCountedParticle>(10, 5, deleted), 0));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int32_t>{10}));
 }
 
 TEST(ManagerNamedServices, DeselectingTakesOnlyThatObjectOutOfTheSelection)
@@ -55,12 +96,16 @@
     CHandle* c = world.Create(GUID_SOLDIER, 0, 7, 3);
     hm.GetSelection().SelectHandle(a, false);
     hm.GetSelection().SelectHandle(b, false);
-    hm.GetSelection().RemoveFromSelection(a);
+    // Both must be in first, or a missing afterwards would show nothing.
+    ASSERT_EQ(hm.GetSelection().GetSelected(), (Handles{a, b}));
+    EXPECT_TRUE(hm.GetSelection().RemoveFromSelection(a));
     EXPECT_FALSE(a->IsSelected());
     EXPECT_TRUE(b->IsSelected());
+    EXPECT_FALSE(hm.GetSelection().RemoveFromSelection(a)) << "it has left already";
     // Object c was never selected; the count of 1 afterwards is b alone.
-    hm.GetSelection().RemoveFromSelection(c);
+    EXPECT_FALSE(hm.GetSelection().RemoveFromSelection(c));
     EXPECT_EQ(hm.GetSelection().GetSelectionCount(), 1) << "an object not selected changes nothing";
+    EXPECT_EQ(hm.GetSelection().GetSelected(), (Handles{b}));
     EXPECT_FALSE(c->IsSelected());
 }
 
@@ -81,6 +126,43 @@
     EXPECT_EQ(world.hm().GetSelection().GetSelectionCount(), 0);
 }
 
+TEST(ManagerNamedServices, TogglingTakesASelectedObjectOutAndPutsItBackAtTheEnd)
+{
+    ObjectTestWorld world;
+    CHandleManager& hm = world.hm();
+    hm.GetFog().SetShowMode(0);
+    CHandle* a = world.Create(GUID_SOLDIER, 0, 3, 3);
+    CHandle* b = world.Create(GUID_SOLDIER, 0, 5, 3);
+    hm.GetSelection().SelectHandle(a, false);
+    hm.GetSelection().SelectHandle(b, false);
+    ASSERT_EQ(hm.GetSelection().GetSelected(), (Handles{a, b}));
+    hm.GetSelection().SelectHandle(a, true);
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(hm.GetSelection().GetSelected(), (Handles{b}));
+    // Not selected any more, so the same call adds it, now as the last one picked.
+    hm.GetSelection().SelectHandle(a, true);
+    EXPECT_EQ(hm.GetSelection().GetSelected(), (Handles{b, a}));
+}
+
+TEST(ManagerNamedServices, AKilledObjectLeavesTheSelectionWhenItIsDeleted)
+{
+    ObjectTestWorld world;
+    CHandleManager& hm = world.hm();
+    hm.GetFog().SetShowMode(0);
+    CHandle* a = world.Create(GUID_SOLDIER, 0, 3, 3);
+    CHandle* b = world.Create(GUID_SOLDIER, 0, 5, 3);
+    hm.GetSelection().SelectHandle(a, false);
+    hm.GetSelection().SelectHandle(b, false);
+    ASSERT_EQ(hm.GetSelection().GetSelected(), (Handles{a, b}));
+    // The selection holds pointers, so the deleted object's must go; a is not used afterwards.
+    const HID hid = a->GetHID();
+    hm.KillHandle(hid);
+    hm.ProcessKillList();
+    EXPECT_EQ(hm.GetHandle(hid, false), nullptr);
+    EXPECT_EQ(hm.GetSelection().GetSelected(), (Handles{b}));
+    EXPECT_TRUE(b->IsSelected());
+}
+
 TEST(ManagerNamedServices, DebugPointModesAddTheirSetAndZeroClearsThem)
 {
     struct Case {
@@ -97,6 +179,11 @@
         {"10 and more: the ninth", {12}, 0x100},
         {"0 clears", {2, 4, 0}, 0},
         {"a negative mode clears", {9, -3}, 0},
+        {"mode 9: the ninth as well", {9}, 0x100},
+        {"9 and 10 share the ninth", {9, 10}, 0x100},
+        {"every set", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x1ff},
+        {"the same mode twice", {4, 4}, 0x8},
+        {"a set given after clearing", {2, 0, 3}, 0x4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +221,10 @@
         {"one list too large", with(10, HANDLE_LIST_CAPACITY_MAX + 1), false},
         {"one list empty", with(3, 0), false},
         {"the smallest size", all(1), true},
+        {"the first list negative", with(0, -1), false},
+        {"the first list too large", with(0, HANDLE_LIST_CAPACITY_MAX + 1), false},
+        {"the last list empty", with(HANDLE_LIST_COUNT - 1, 0), false},
+        {"every list its own size", Capacities{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,5 +247,13 @@
         for (int32_t l = 0; l < HANDLE_LIST_COUNT; ++l)
             EXPECT_EQ(hm.Registry().GetCapacity(l), c.ok ? c.capacities[static_cast<size_t>(l)] : 0)
                 << "list " << l << ": a refused set-up sizes none";
-    }
-}
+        if (!c.ok) {
+            // A refusal must not stand in the way of a later set-up whose sizes fit.
+            const Capacities valid = all(100);
+            std::copy(valid.begin(), valid.end(), capacities);
+            EXPECT_TRUE(hm.AllocateHandleLists(capacities));
+            for (int32_t l = 0; l < HANDLE_LIST_COUNT; ++l)
+                EXPECT_EQ(hm.Registry().GetCapacity(l), 100) << "list " << l << " after the second set-up";
+        }
+    }
+}
